The rate-us panel never says what a rating means. The line above the stars reads "Tap a star to rate the game" before and after a choice, so the row of stars alone tells the player which rating is selected. Show a short word under the stars for the rating currently lit, from "Poor" for one star to "Excellent" for five, and keep it in step as the player changes the rating. It needs its own room in portrait and landscape. The portrait panel may grow taller, and its contents may shift to make that room.

The panel currently has one line of guidance, the Ask text "Tap a star to rate the game". That string is set once when the panel is built and does not depend on the rating. After a tap, only the stars differ. Nothing in words confirms the choice, and nothing says whether three stars counts as a complaint or as praise. I know the view starts with three stars lit, so a player can submit a rating that was never explained.

The word has to follow the state the player sees. RateUsView exposes two candidates: its rateValue and its enabledStars list. I choose to count the nodes in enabledStars whose ActiveSelf is true, because those nodes are the lit stars themselves, so the caption agrees with the picture by construction. Reading rateValue would probably give the same number, but the caption would then depend on the view keeping that field and the stars in step. My count does assume that the view hides a star by deactivating its node, which is very likely but worth confirming.

The other route is to set the text inside each star's tap listener. That misses the initial rating, because no tap happens before the panel appears, so the opening word would need a second piece of code. It would also miss any later call to EnableStars that does not come from a tap. A small component, RatingCaption, covers all of these cases with one rule. It fits in this template because the wording and the label are part of the panel's look, and the publisher's view does not need to know about them.

RatingCaption works in LateUpdate, so taps and the view's own Start have most likely been handled by the time it counts. It compares the word with the label's current text and calls SetText only when they differ, so an unchanged rating does not make the label parse its text again every frame. The words are in an array of kStars + 1 entries indexed by the count. Entry zero is an empty string, so the caption is blank if no star is lit, and five lit stars reach the last entry.

Two inputs show the difference. With three stars lit, the present panel shows "Tap a star to rate the game" and no other text about the rating; the new one also shows "Good" under the stars. When the player taps the fifth star and the view lights all five, the present text is still the same sentence, while the new caption changes to "Excellent".

Portrait has no room for another line today. The star row is centred at -80 and is 150 high, so its bottom edge is at -155. Submit is centred at -260 and is 140 high, so its top edge is at -190. That leaves 35 units, which is less than the 44-unit body size. I therefore make the panel 1200 high instead of 1100, move the icon, name, ask and stars up by 50, and move both buttons down by 50. The distances from the icon to the panel's top edge and from Cancel to its bottom edge stay at 70 and 50. The gap between the stars and Submit becomes 135 units, and an 80-unit caption box centred at -170 fits in it with 25 units above and 30 below.

In landscape the panel can keep its 1500 by 800 size. The stars now end at -105 and the buttons begin at -200. Raising the star row by 20 puts its bottom edge at -85, which leaves 115 units for a 100-unit caption box centred at -142. The star row's top edge is then at 65, still clear of the ask text, whose box ends at 105. The buttons do not move in this orientation.

The caption uses screen::kBodySize, the same size as the ask text, and palette::kMuted, which the palette reserves for secondary text and captions. It sits on its own node under the panel and overlaps neither the stars nor the buttons, so it cannot take their taps.

A test should open the screen, let a frame run and expect "Good" on the Rating node. It should then press each star in turn and expect "Poor", "Fair", "Good", "Very good" and "Excellent", including a step from five back to one so that a falling rating is covered. A layout check in both orientations should confirm that the Rating rect does not intersect the star row or either button, and that Cancel stays inside the taller portrait panel.

@@ -1,7 +1,12 @@
 // RateUsViewTemplate: a panel like the game's own over a dimmed game: icon, name, five star buttons
-// (each an outlined star with the lit star the view shows or hides over it), submit and cancel. On
-// a landscape screen the icon stands beside the name and the ask, and the two buttons side by side.
+// (each an outlined star with the lit star the view shows or hides over it), the lit rating in a
+// word under them, submit and cancel. On a landscape screen the icon stands beside the name and the
+// ask, and the two buttons side by side.
 #include "app/templates/RateUsViewTemplate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/scenes/IconKit.h"
 #include "app/scenes/Palette.h"
@@ -20,6 +25,26 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 150.0f;
 constexpr float kStarGap = 20.0f;
+// What a rating means, by the number of lit stars; with none lit there is nothing to say.
+constexpr std::array<const char*, kStars + 1> kRatingWords{"", "Poor", "Fair", "Good", "Very good", "Excellent"};
+
+// Keeps a label at the word for the stars that are lit. It counts the stars themselves, so it
+// follows the view's first rating as well as every tap.
+class RatingCaption : public engine::Component {
+public:
+    engine::Ref<publisher::RateUsView> view;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!view || !label) return;
+        const auto& stars = view->enabledStars;
+        const auto lit = std::count_if(stars.begin(), stars.end(), [](const engine::Ref<engine::Node>& star) {
+            return star && star->ActiveSelf();
+        });
+        const char* word = kRatingWords[static_cast<std::size_t>(lit)];
+        if (label->GetText() != word) label->SetText(word);
+    }
+};
 
 // The icon font's star as large as the star's node.
 engine::Node& AddStarIcon(engine::Node& star, const char* name, icon::Glyph glyph, engine::Color color) {
@@ -53,25 +78,30 @@
     publisher::RateUsView& view = root.AddComponent<publisher::RateUsView>();
     view.rateUsScreen = root;
 
-    engine::Node& panel = kit::UiNode(root, "Panel", {0.0f, 0.0f}, {960.0f, 1100.0f});
+    engine::Node& panel = kit::UiNode(root, "Panel", {0.0f, 0.0f}, {960.0f, 1200.0f});
     kit::InLandscape(panel, {0.0f, 0.0f}, {1500.0f, 800.0f});
     kit::AddPanelLook(panel);
-    engine::Node& icon = kit::UiNode(panel, "Icon", {0.0f, 360.0f}, {240.0f, 240.0f});
+    engine::Node& icon = kit::UiNode(panel, "Icon", {0.0f, 410.0f}, {240.0f, 240.0f});
     kit::InLandscape(icon, {-580.0f, 240.0f}, {200.0f, 200.0f});
     view.appIcon = kit::AddImage(icon, engine::Color::White());
-    engine::Node& name = kit::UiNode(panel, "Name", {0.0f, 170.0f}, {900.0f, 100.0f});
+    engine::Node& name = kit::UiNode(panel, "Name", {0.0f, 220.0f}, {900.0f, 100.0f});
     kit::InLandscape(name, {100.0f, 290.0f}, {1100.0f, 100.0f});
     view.gameNameText = kit::AddText(name, "", 60.0f, engine::TextAnchor::MiddleCenter, palette::kGold);
-    engine::Node& ask = kit::UiNode(panel, "Ask", {0.0f, 70.0f}, {900.0f, 80.0f});
+    engine::Node& ask = kit::UiNode(panel, "Ask", {0.0f, 120.0f}, {900.0f, 80.0f});
     kit::InLandscape(ask, {100.0f, 170.0f}, {1100.0f, 130.0f});
     kit::AddText(ask, "Tap a star to rate the game", screen::kBodySize);
-    engine::Node& stars = kit::UiNode(panel, "Stars", {0.0f, -80.0f}, {900.0f, kStarSize});
-    kit::InLandscape(stars, {0.0f, -30.0f}, {900.0f, kStarSize});
+    engine::Node& stars = kit::UiNode(panel, "Stars", {0.0f, -30.0f}, {900.0f, kStarSize});
+    kit::InLandscape(stars, {0.0f, -10.0f}, {900.0f, kStarSize});
     for (int n = 1; n <= kStars; ++n) AddStar(stars, view, n);
+    engine::Node& rating = kit::UiNode(panel, "Rating", {0.0f, -170.0f}, {900.0f, 80.0f});
+    kit::InLandscape(rating, {0.0f, -142.0f}, {900.0f, 100.0f});
+    RatingCaption& caption = rating.AddComponent<RatingCaption>();
+    caption.view = view;
+    caption.label = kit::AddText(rating, "", screen::kBodySize, engine::TextAnchor::MiddleCenter, palette::kMuted);
 
-    view.submitButton = screen::ActionButton(panel, "Submit", "Rate us", {0.0f, -260.0f}, {760.0f, 140.0f}, screen::kAccept, {0.5f, 0.5f});
+    view.submitButton = screen::ActionButton(panel, "Submit", "Rate us", {0.0f, -310.0f}, {760.0f, 140.0f}, screen::kAccept, {0.5f, 0.5f});
     kit::InLandscape(view.submitButton->GetNode(), {345.0f, -270.0f}, {640.0f, 140.0f});
-    view.cancelButton = screen::ActionButton(panel, "Cancel", "Not now", {0.0f, -430.0f}, {760.0f, 140.0f}, screen::kSecondary, {0.5f, 0.5f});
+    view.cancelButton = screen::ActionButton(panel, "Cancel", "Not now", {0.0f, -480.0f}, {760.0f, 140.0f}, screen::kSecondary, {0.5f, 0.5f});
     kit::InLandscape(view.cancelButton->GetNode(), {-345.0f, -270.0f}, {640.0f, 140.0f});
 }
 
